The cue row tests spend much of their work on repeated setup. Every case builds the complete UI environment again, although it only takes the timers from it, and the paging case also makes a new pager for each list length it tries. Setup should be paid once for the suite, and the paging case should manage with one pager, so that adding cases stays cheap. Cases must remain independent of each other, and no existing check may be lost. Please also cover a pager that receives another list while it still stands on its last page.

The fixture holds `CompEnv env` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each case constructs a new `CompEnv` and destroys it at the end. That environment is the expensive object here: it reads the language file, loads the texture atlases with their layouts and builds the theme. What the fixture takes from it directly is one pointer, `&env.loop->timers()`, which goes to the proxy.

The cost therefore grows with the number of cases and not with what they check. Two cases run in one process cost two complete environments today, and a third adds another one even if it only sets a value on one small widget. For a file that checks widgets, this setup is the path worth making cheaper.

The natural owner for such an object is the suite. I make `env` a static `std::unique_ptr<CompEnv>`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The same two cases then share one environment. Resetting it explicitly matters, because its destructor should run before another suite in the same binary sets up its own screen and loop, and not at process exit.

I prefer this to creating the environment lazily in the fixture constructor. A lazy version would save the same work, but it has no good moment for the destruction, and the process-wide settings would stay in place for whichever suite runs next. I also leave the environment class itself alone, since other tests probably rely on getting a fresh one each time.

Sharing is only acceptable if cases stay independent. The settings map, the proxy, the `sent` list and the two counters remain ordinary members, so each case still starts with empty ones. What could now carry over is whatever a case leaves in process-wide registries. `TearDown` therefore clears the facade and releases the utility timers after each case, which the environment's own destructor did per case until now. It resets `cues` first, so the proxy is gone before that cleanup, in the same order as before.

The comment above the fixture explains the member order by the proxy's pointer into the timers of `env`. That explanation no longer fits a static member, so it has to be replaced. The lifetime rule itself still holds: the proxy is released in `TearDown`, and the environment goes only after the last case of the suite.

One hazard is new. Timers and tweens that a case starts may stay queued in the shared environment, and they can point at rows that are already destroyed. They do no harm while the virtual clock stands still, because nothing runs them. I record the time in `startMs` when the fixture is constructed and compare it in `TearDown`. If somebody later adds a case that advances the clock by 16 ms, `nowMs()` is `startMs + 16`, and that case fails in `TearDown` with a clear mismatch, even if callbacks of an earlier case have run by then. Such a case then belongs in a suite with its own environment.

The second repeated cost is in `PagerStepsThreeAtATime`. The pager is declared inside the loop over `cases`, so the list lengths 7, 3, 1 and 6 construct four pagers. A pager holds three rows, which makes twelve rows with all their labels, bars and buttons. Moving the declaration in front of the loop leaves one pager and three rows, and each pass only calls `setDatas` and `init`.

This reuse keeps the expectations as they are and makes some of them stricter. For the length 3, a fresh pager shows only that `init` leaves the right button hidden. The reused pager comes from the list of seven, so its right button has been in use and has to be hidden again. For the length 6, which follows the length 1, the two spare slots have to come back. Both follow from what paging already has to do when it moves to and from a short last page.

I do not apply the same idea to the rows in the fill test. As far as I know, it checks on each new row that the spinner is visible before the first record arrives, and a reused row could not show that again. Saving those constructions would cost a check, so they should stay as they are.

The loop steps back to the first page before it takes the next list, so it does not show what happens when a pager is refilled from a later page. I add a case for that. It gives the pager seven records named `a0` to `a6` and steps right twice, so the first row holds `a6`. It then hands over four records, `b0` to `b3`, and calls `init`. The expected result is index 0, a hidden left button, a visible right button and the rows `b0`, `b1` and `b2`. One more step shows `b3` alone, with the right button hidden. The different prefixes matter, because a first page filled from the old list would otherwise look correct.

Both paging cases need a list of plain records, so a small `cueList` function builds it from a prefix and a count, with the same values that the loop passes to `cue` now. The loop keeps the prefix `c`, so its record checks still read as before. The saving applies when the suite runs in one process. If a runner starts a process for each case, every process still builds one environment, so nothing gets slower there, and the single pager helps in either setup.

@@ -3,11 +3,13 @@
  * that shows three rows at a time. Rows are filled from a record, the charges left and the
  * selected cue's id; their buttons then either send a buy request, caught in the sent list, or
  * change the CueDatasProxy directly. The fixture runs a real proxy on an in-memory settings map
- * and counts the cue pictures handed out and given back.
+ * and counts the cue pictures handed out and given back. The screen, atlases and theme are loaded
+ * once for the whole suite.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "../CompEnv.h"
 #include "billiard/model/CueDatasProxy.h"
@@ -38,11 +40,24 @@
     return r;
 }
 
-// Shared by all the cases here. env stands first because the proxy is given a pointer to its
-// timers: members are destroyed in reverse order, so the proxy goes before the loop it points
-// into.
+// Plain records for a pager, named after the prefix and their place in the list.
+std::vector<CueShopItemVoPtr> cueList(const std::string& prefix, int count) {
+    std::vector<CueShopItemVoPtr> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(cue(prefix + std::to_string(i), 10, 0, false, 0, 0, 10));
+    return list;
+}
+
+// Shared by all the cases here. Loading the texts, atlases and theme costs far more than any case
+// does, and no case changes them, so one env serves the whole suite. The proxy, the settings, the
+// sent list and the counters are new for each case.
 struct CueRows : ::testing::Test {
-    CompEnv env;
+    static inline std::unique_ptr<CompEnv> env;
+
+    static void SetUpTestSuite() { env = std::make_unique<CompEnv>(); }
+    static void TearDownTestSuite() { env.reset(); }
+
+    const int64_t startMs = env->loop->nowMs();
     std::map<std::string, RemoteValue> store;
     std::shared_ptr<CueDatasProxy> cues;
     std::vector<std::pair<std::string, std::any>> sent;
@@ -56,8 +71,18 @@
             return it == store.end() ? RemoteValue() : it->second;
         };
         e.setUserConfig = [this](const std::string& k, const RemoteValue& v) { store[k] = v; };
-        e.timers = &env.loop->timers();
+        e.timers = &env->loop->timers();
         cues = std::make_shared<CueDatasProxy>(std::move(e));
+    }
+
+    // Clears what a case may leave behind in the process, as env's own end does for the suite.
+    void TearDown() override {
+        // Timers and tweens of earlier cases may still wait in env, aimed at rows that are gone.
+        // They stay harmless only while no case moves the clock.
+        EXPECT_EQ(env->loop->nowMs(), startMs);
+        cues.reset();
+        VarevedGameFacade::getInstance().clear();
+        common::TimerUtils::releaseAll();
     }
 
     // Each call builds a new Env, but all of them point back at this fixture, so several rows
@@ -257,13 +282,12 @@
         std::vector<int> pageSizes;
     };
     const Case cases[] = {{7, {3, 3, 1}}, {3, {3}}, {1, {1}}, {6, {3, 3}}};
+    // One pager takes all the lists in turn: building its rows is the slow part, and the refill
+    // also has to undo the buttons and hidden slots of the list before.
+    ItemsCueShopItem pager(false, rowEnv());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        std::vector<CueShopItemVoPtr> list;
-        for (int i = 0; i < c.count; ++i)
-            list.push_back(cue("c" + std::to_string(i), 10, 0, false, 0, 0, 10));
-        ItemsCueShopItem pager(false, rowEnv());
-        pager.setDatas(list);
+        pager.setDatas(cueList("c", c.count));
         pager.init();
         auto shown = [&] {
             int n = 0;
@@ -288,6 +312,32 @@
         EXPECT_FALSE(pager.leftBt()->visible());
         EXPECT_EQ(shown(), c.pageSizes[0]);
     }
+}
+
+// The case above steps back before each refill. Here the pager still stands on its last page when
+// the next list arrives; the other prefix shows that no row keeps an old record.
+TEST_F(CueRows, PagerStartsAgainWithAnotherList) {
+    ItemsCueShopItem pager(false, rowEnv());
+    pager.setDatas(cueList("a", 7));
+    pager.init();
+    pager.rightBt()->trigger();
+    pager.rightBt()->trigger();
+    EXPECT_EQ(pager.item1()->record().productId, "a6");
+
+    pager.setDatas(cueList("b", 4));
+    pager.init();
+    EXPECT_EQ(pager.firstIndex(), 0);
+    EXPECT_FALSE(pager.leftBt()->visible());
+    EXPECT_TRUE(pager.rightBt()->visible());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pager.item(i)->visible()) << i;
+        EXPECT_EQ(pager.item(i)->record().productId, "b" + std::to_string(i));
+    }
+    pager.rightBt()->trigger();
+    EXPECT_EQ(pager.item1()->record().productId, "b3");
+    EXPECT_FALSE(pager.item2()->visible());
+    EXPECT_FALSE(pager.item3()->visible());
+    EXPECT_FALSE(pager.rightBt()->visible());
 }
 
 TEST_F(CueRows, PagerFillsFromTheInventoryAndKeepsAChangedBoxAcrossPages) {
